PutWithinLine checks its text for control characters a word at a time, because a loop over the bytes costs more in branches than in the bytes themselves. PutNext still looks for the end of a printable run with exactly such a loop, up to 80 bytes per call. The limit of 32 is also written out separately in each check, so the checks could drift apart. PutNext should find its run a word at a time too, and what counts as printable should be decided in one place for PutWithinLine, PutNext and PutCharacter. Cells, cursor and returned effects must stay exactly as they are.

The screen code answers the same question in two ways. PutWithinLine asks whether a whole text is printable and gets the answer from Printable, which loads words and tests them with HoldsControl. PutNext asks how many leading bytes are printable and gets the answer from a while loop that compares one byte at a time with 32. The comment on Printable says that such a byte loop costs more in branches than in the bytes themselves, so PutNext does what that comment advises against.

PutNext is also where the longer runs end up. PutWithinLine returns an empty view when the text would reach the end of the line or holds a control character, and PutNext accepts both of those. Its limit is the smaller of the text size and the columns left, so one call can test as many as 80 bytes, each with its own comparison and branch. A caller that tries PutWithinLine first and then falls back to PutNext, which is probably the usual pattern, has a text refused for a control character scanned a second time by the slower method.

The second weakness is the number 32 itself. It stands in HoldsControl, in the short-text branch of Printable, in the loop of PutNext and in the first line of PutCharacter. These have to agree, or a byte could count as printable on one path and as a control character on another. Nothing ties them together today except that the same literal was typed each time.

The two questions are really one. If I know the length of the printable prefix within a limit, then the whole text is printable exactly when that length equals the text size. So I replace the yes-or-no function with PrintableRun, which returns the count, and both callers use it. PutWithinLine compares the count with text.size(), while PutNext uses the count directly as the length of its run.

The scan must not make PutWithinLine slower for clean text, because that is the case Printable is written for. I therefore keep its scheme: whole words first, then one last word that ends exactly at the limit and may overlap the one before it. PrintableWords does this for any word type, with 64-bit words for limits from 8 up and 32-bit words for limits from 4 to 7. When no word holds a control character it returns the limit at once, and no byte is tested singly. The present 4-to-7 branch also has a stray `| 0` on its first load, which has no effect and goes away with the branch.

When a word does hold a control character, PrintableWords returns the number of bytes already known to be clean, and a byte loop in PrintableRun finishes the job. The overlapping last word needs some care here, since it can begin before that count. The bytes before the count have already passed, so a control character found in the last word must lie at or after the count. The loop starts there and passes at most seven printable bytes before it stops.

The obvious alternative is to read the position straight from the mask that HoldsControl computes, by counting trailing zero bits. I decide against it for two reasons. The order of bytes within a word depends on the machine, and the file is otherwise independent of that. The mask is also exact only as a yes-or-no answer: a byte below 32 borrows from its more significant neighbour, so a neighbour holding exactly 32 can be flagged as well. The answer for the whole word is still right, because a false flag needs a real control character beneath it, but the position could be wrong on a big-endian machine. A short byte loop avoids both problems.

Take the text "status ok", a carriage return and "next", 14 bytes in all, with the cursor at column 0. The present loop in PutNext makes nine successful comparisons and stops at the tenth byte, which is 13, so count is 9. In the new scan the first 64-bit word, "status o", is clean, which gives 8. The last word covers bytes 6 to 13 and holds the carriage return, so the byte loop starts at 8, accepts the "k" and stops at index 9. The count is 9 again, and the carriage return is left for the next call.

Now take 100 letters "x" at column 0 on line 24. The limit is 80, and the present loop makes 80 byte comparisons. The new scan tests nine words in its loop and one last word starting at byte 72, ten words in total, and returns 80. From there both versions do the same: the column becomes 80, NewLine moves the screen, lineFeed is screenMoved, placedLine drops from 24 to 23, and 20 letters remain in the text.

Placing a run and reporting its effect should exist once as well. PutCharacter currently tests its byte, copies it into a char, wraps that in a one-character string_view and calls PutNext, which tests the byte again and shortens a view that nobody reads afterwards. I move the placing part of PutNext into PutRun, which takes bytes and a count. PutCharacter then decides once between PutControl and PutRun with a count of 1. The order inside PutRun must stay as it is: the line and column are recorded before Place moves the cursor, and the new line comes after it.

The limit becomes kFirstPrintable, next to the other control constants. HoldsControl, PrintableRun and PutCharacter use it, and the comment on HoldsControl refers to it instead of repeating the number. The subtraction in HoldsControl has the same value and type as before, because kOnes is of type Word and the constant is promoted in the same way as the literal. The remaining width of the line is computed with the same cast in two places, so ColumnsLeft takes that over.

The boundaries need checking one at a time. With a limit of exactly 8, the loop in PrintableWords does not run and the last word is the whole input; with a limit of 4 the same holds for the 32-bit word. Limits below 4 go straight to the byte loop. No load reads past the limit, because the loop continues only while a full word ends before it and the last word ends exactly on it. An empty text in PutWithinLine gives 0, which is not less than 0, so it still reaches Place with a count of 0 as it does today.

PutNext still treats a count of 0 as a control character at the front and hands the first byte to PutControl. It also still relies on being given at least one byte, and I leave that contract alone. Bytes from 128 to 255 stay printable on both paths: the byte comparison accepts them, and HoldsControl masks them out through their own top bit.

A test should pin down the count rather than the speed. For text lengths from 1 to 80 it should put a control character at every position in turn, and also try none at all, then check that PutNext places exactly the bytes before it. The neighbouring values 31, 32, 127, 128 and 255 belong in there, with 31 directly before 32 to cover the borrow. For texts shorter than the space left on the line, PutWithinLine should return an empty view whenever a control character is present. Feeding the same bytes through PutCharacter one at a time should leave the same cells and the same cursor.

@@ -11,11 +11,18 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kBell = 7;
 constexpr unsigned char kCarriageReturn = 13;
+// The bytes from here to 255 are printable and fill a cell; those below are control characters.
+constexpr unsigned char kFirstPrintable = 32;
 
 // Both numbers are below kScreenLines, so one subtraction stands for the remainder.
 ScreenRow& CursorRow(Screen& screen) {
     int row = screen.firstRow + screen.line;
     return screen.rows[row < kScreenLines ? row : row - kScreenLines];
+}
+
+// How many cells the cursor's line still has, the one under the cursor included.
+std::size_t ColumnsLeft(const Screen& screen) {
+    return static_cast<std::size_t>(kScreenColumns - screen.column);
 }
 
 LineFeed NewLine(Screen& screen) {
@@ -53,32 +60,39 @@
     return word;
 }
 
-// Whether a word holds a byte below 32: such a byte borrows when 32 is taken from it, while its
-// own top bit is clear (bytes from 128 up never count).
+// Whether a word holds a control character: such a byte borrows when kFirstPrintable is taken from
+// it, while its own top bit is clear (bytes from 128 up never count).
 template <typename Word>
 bool HoldsControl(Word word) {
     constexpr Word kOnes = static_cast<Word>(~Word{0}) / 0xFF;
-    return ((word - kOnes * 32) & ~word & (kOnes * 0x80)) != 0;
+    return ((word - kOnes * kFirstPrintable) & ~word & (kOnes * 0x80)) != 0;
 }
 
-// Whether all `count` bytes are printable (32 to 255), a word at a time: texts are short, and a
-// loop over their bytes costs more in branches than in the bytes themselves.
-bool Printable(const unsigned char* bytes, std::size_t count) {
-    using Word = std::uint64_t;
-    if (count < 4) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] < 32) return false;
-        }
-        return true;
+// `limit` if all the first `limit` bytes are printable, else a count of leading printable bytes
+// that ends less than a word before the first control character. `limit` is at least one word; the
+// last word ends at `limit` and may overlap the one before it.
+template <typename Word>
+std::size_t PrintableWords(const unsigned char* bytes, std::size_t limit) {
+    std::size_t count = 0;
+    while (count + sizeof(Word) < limit) {
+        if (HoldsControl(Load<Word>(bytes + count))) return count;
+        count += sizeof(Word);
     }
-    if (count < 8) {
-        return !HoldsControl(Load<std::uint32_t>(bytes) | 0) &&
-               !HoldsControl(Load<std::uint32_t>(bytes + count - 4));
+    return HoldsControl(Load<Word>(bytes + limit - sizeof(Word))) ? count : limit;
+}
+
+// How many of the first `limit` bytes come before the first control character, a word at a time:
+// texts are short, and a loop over their bytes costs more in branches than in the bytes
+// themselves. Only the word that holds the control character is searched byte by byte.
+std::size_t PrintableRun(const unsigned char* bytes, std::size_t limit) {
+    std::size_t count = 0;
+    if (limit >= sizeof(std::uint64_t)) {
+        count = PrintableWords<std::uint64_t>(bytes, limit);
+    } else if (limit >= sizeof(std::uint32_t)) {
+        count = PrintableWords<std::uint32_t>(bytes, limit);
     }
-    for (std::size_t i = 0; i + sizeof(Word) < count; i += sizeof(Word)) {
-        if (HoldsControl(Load<Word>(bytes + i))) return false;
-    }
-    return !HoldsControl(Load<Word>(bytes + count - sizeof(Word)));
+    while (count < limit && bytes[count] >= kFirstPrintable) ++count;
+    return count;
 }
 
 // Puts `count` printable bytes at the cursor, which moves behind them; they fit on its line.
@@ -89,40 +103,41 @@
     return {reinterpret_cast<const char*>(cells), count};
 }
 
-}  // namespace
-
-std::string_view PutWithinLine(Screen& screen, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() >= static_cast<std::size_t>(kScreenColumns - screen.column)) return {};
-    if (!Printable(bytes, text.size())) return {};
-    return Place(screen, bytes, text.size());
-}
-
-PutEffect PutNext(Screen& screen, std::string_view& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    auto limit = std::min(text.size(), static_cast<std::size_t>(kScreenColumns - screen.column));
-    std::size_t count = 0;
-    while (count < limit && bytes[count] >= 32) ++count;
-    if (count == 0) {
-        text.remove_prefix(1);
-        return PutControl(screen, bytes[0]);
-    }
+// Places a run as Place does, starts a new line if the run filled its line, and reports both.
+PutEffect PutRun(Screen& screen, const unsigned char* bytes, std::size_t count) {
     PutEffect effect;
     effect.placedLine = screen.line;
     effect.placedColumn = screen.column;
     effect.placed = Place(screen, bytes, count);
-    text.remove_prefix(count);
     // No line holds more than 80 characters: the 80th is followed by a new line at once.
     if (screen.column == kScreenColumns) effect.lineFeed = NewLine(screen);
     if (effect.lineFeed == LineFeed::screenMoved) --effect.placedLine;
     return effect;
 }
 
+}  // namespace
+
+std::string_view PutWithinLine(Screen& screen, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (text.size() >= ColumnsLeft(screen)) return {};
+    if (PrintableRun(bytes, text.size()) < text.size()) return {};
+    return Place(screen, bytes, text.size());
+}
+
+PutEffect PutNext(Screen& screen, std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t count = PrintableRun(bytes, std::min(text.size(), ColumnsLeft(screen)));
+    if (count == 0) {
+        text.remove_prefix(1);
+        return PutControl(screen, bytes[0]);
+    }
+    text.remove_prefix(count);
+    return PutRun(screen, bytes, count);
+}
+
 PutEffect PutCharacter(Screen& screen, unsigned char c) {
-    if (c < 32) return PutControl(screen, c);
-    auto byte = static_cast<char>(c);
-    std::string_view text(&byte, 1);
-    return PutNext(screen, text);
+    if (c < kFirstPrintable) return PutControl(screen, c);
+    return PutRun(screen, &c, 1);
 }
 
 void ClearCells(Screen& screen) {
